The match-three benchmarks time only two swaps: the first matching swap on the seeded board, and two stars. Line pieces, bombs and a star beside another piece have no timing of their own, so a slowdown in their effects goes unnoticed. The results also say little about the work behind a time: a cascade reports only its passes, and the frame benchmark reports nothing.

Time the common pairs of special pieces too, and report how much each benchmark did. A cascade benchmark whose swap bursts nothing should fail visibly. Existing benchmark names and timed work must stay comparable.

The cascade benchmarks share RunCascades, which reseeds the generator, copies a prepared board, makes one swap and settles the board. Only two swaps reach it. One is whatever FirstMatchingSwap finds on the seeded board, and the other is the pair of stars that BM_Match3CascadeWholeBoard lays in column 3, rows 3 and 4. The board's rules have separate effects for line pieces, bombs and the star, and none of the pairs that mix them has a time of its own.

The two-star benchmark already shows how to set up such a case: start a seeded game, take its tiles, overwrite two neighbouring cells and start again from that layout. The only parts specific to stars are the two Match3Tile values. I therefore generalise that setup by the kinds of the two pieces, and BM_Match3CascadeWholeBoard becomes one call of it with two stars.

I keep the two-star benchmark under its present name instead of folding it into the new family. Benchmark results are compared by name between builds, so a renamed benchmark loses its past values. For the same reason I do not give BM_Match3Cascade a seed argument, because Google Benchmark appends arguments to the name. The new cases use BENCHMARK_CAPTURE, which gives each pair a readable suffix such as TwoBombs instead of a number that someone has to look up.

The colour of a laid piece needs care. The star has no colour, which Match3Tile expresses as -1, while a line piece or a bomb counts as special only with a colour of zero or more. LayPiece therefore keeps the colour that the seeded board has in that cell and uses -1 only for a star. If the cell holds colour 2, laying a bomb gives colour 2 with Kind::Bomb, and laying a star gives -1 with Kind::Star. Laying Kind::Regular leaves the seeded piece as it is, which is what the star-and-regular case wants.

For two stars the new setup produces the same layout as the present one. The present code writes to 3 * ySize + 3 and 3 * ySize + 4, which are indices 24 and 25 with a ySize of 7. SpecialSwap names the cells {3, 3} and {3, 4}, and column times ySize plus row gives the same two indices. The swap passed to RunCascades is also the same pair, so this benchmark still times the same cascade.

The second weakness is in what RunCascades reports. It publishes passes and nothing else, so two pairs with equal pass counts look alike even if one of them bursts far more pieces. The Match3Step returned by each operation already carries the effects and the bursts, so I can report both without asking anything new of the board. The swap itself returns a step, because specials swapped together fire at once. I therefore add the counts from the swap's step to those from Settle.

Counting inside the timed loop would be wasteful, since every iteration does the same thing. Each one reseeds with RefillSeed and copies the same prepared board, so a single run before the loop gives the counts for all of them. The loop keeps its reseed, copy, swap and settle, and only the assignment to passes leaves it. The value of passes does not change, because it still comes from the comboCounter of the step that Settle returns after the same reseed.

That first run also closes a quiet gap. The present loop ignores the optional returned by SwapPieces. If the board refused a swap, the loop would go on timing little more than a board copy, and the report would probably show a passes value of 0 with a very good time. With the new code a refused swap stops the benchmark through SkipWithError before any timing starts. This matters more now that several layouts are written by hand.

An accepted swap that bursts nothing is just as misleading, so it is an error as well. I test the number of bursts and not comboCounter, because the bursts are the work that these benchmarks exist to time. Both checks return before the range-based loop begins, which is the safe way to use SkipWithError with that loop. BM_Match3Cascade already handles a missing swap in this way.

BM_FrameMatch3 has a different reporting problem. Its result is a mean over frames in which pieces glide, frames in which they burst, and a few others, and the mixture depends on how many iterations the library chooses. Two runs can differ in time because of the mixture alone. I count the frames that begin with the board settling and those that begin with it cascading, and I report each as a share of the iterations.

As an example, take 200 iterations of which 150 begin in Phase::Settling and 30 in Phase::Cascading. Today the report holds only the time. With kAvgIterations the same run also shows settling as 0.75 and cascading as 0.15, and the remaining 0.1 covers frames that begin in another phase. The phase is read between PauseTiming and ResumeTiming, after KeepPlaying, so the counting stays out of the measured time.

I considered separate frame benchmarks for settling and for cascading, each timing only its own phase. The library decides the iteration count, and a cascade lasts only a short delay before the refill, so most of such a benchmark would be untimed frames played to reach the right phase. Reporting the shares is much cheaper, and it keeps the single frame number that exists now.

There is no unit test to write for a benchmark file, but a run of the binary should confirm a few things. Each of the six new pairs should complete without an error and show a burst count above zero. BM_Match3Cascade and BM_Match3CascadeWholeBoard should show the same passes value as before. The two shares in BM_FrameMatch3 should never add up to more than 1. I also include cstddef and cstdint directly, because the file now uses std::size_t and already uses std::uint64_t.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -16,12 +18,18 @@
 
 using game::Match3Board;
 using game::Match3Cell;
+using game::Match3Step;
 using game::Match3Tile;
 
 constexpr std::uint64_t BoardSeed = 2024;
 constexpr std::uint64_t RefillSeed = 7;
 
+using Kind = Match3Tile::Kind;
 using Swap = std::pair<Match3Cell, Match3Cell>;
+
+// Where special pieces are laid and swapped: the middle of the board and the cell above it, so
+// that a bomb's square lies on the board whichever of the two cells it fires from.
+constexpr Swap SpecialSwap{{3, 3}, {3, 4}};
 
 // The first swap, in the board's scan order, that makes a match.
 std::optional<Swap> FirstMatchingSwap(const Match3Board& board) {
@@ -39,18 +47,34 @@
     return std::nullopt;
 }
 
-// One swap on a seeded board and every cascade pass it sets off, to the idle board.
+// One swap on a seeded board and every cascade pass it sets off, to the idle board. Every
+// iteration repeats the same cascade, so its work is counted once, before the timing.
 void RunCascades(benchmark::State& state, const Match3Board& prepared, const Swap& swap,
                  engine::Random& random) {
-    int passes = 0;
+    random.Seed(RefillSeed);
+    Match3Board counted = prepared;
+    const std::optional<Match3Step> swapped = counted.SwapPieces(swap.first, swap.second);
+    if (!swapped) {
+        state.SkipWithError("the board refused the swap");
+        return;
+    }
+    const Match3Step settled = counted.Settle();
+    const std::size_t effects = swapped->effects.size() + settled.effects.size();
+    const std::size_t bursts = swapped->bursts.size() + settled.bursts.size();
+    if (bursts == 0) {
+        state.SkipWithError("the swap burst no piece");
+        return;
+    }
     for (auto _ : state) {
         random.Seed(RefillSeed);
         Match3Board board = prepared;
         board.SwapPieces(swap.first, swap.second);
-        passes = board.Settle().comboCounter;
+        board.Settle();
         benchmark::DoNotOptimize(board.GetRun().score);
     }
-    state.counters["passes"] = passes;
+    state.counters["passes"] = settled.comboCounter;
+    state.counters["effects"] = static_cast<double>(effects);
+    state.counters["bursts"] = static_cast<double>(bursts);
 }
 
 void BM_Match3Cascade(benchmark::State& state) {
@@ -66,16 +90,33 @@
 }
 BENCHMARK(BM_Match3Cascade);
 
-// The most a swap can clear: two stars take the whole board, and all 49 pieces come new.
-void BM_Match3CascadeWholeBoard(benchmark::State& state) {
+// Makes the piece at the cell one of that kind; it keeps its colour, except as a star.
+void LayPiece(Match3Board::Tiles& tiles, Match3Cell cell, Kind kind) {
+    std::optional<Match3Tile>& tile = tiles[cell.column * Match3Board::ySize + cell.row];
+    tile = Match3Tile{kind == Kind::Star ? -1 : tile->pieceColor, kind};
+}
+
+// Two pieces of the given kinds swapped with each other on the seeded board.
+void BM_Match3CascadeSpecials(benchmark::State& state, Kind first, Kind second) {
     engine::Random random(BoardSeed);
     Match3Board board(random);
     board.StartGame();
     Match3Board::Tiles tiles = board.GetTiles();
-    tiles[3 * Match3Board::ySize + 3] = Match3Tile{-1, Match3Tile::Kind::Star};
-    tiles[3 * Match3Board::ySize + 4] = Match3Tile{-1, Match3Tile::Kind::Star};
+    LayPiece(tiles, SpecialSwap.first, first);
+    LayPiece(tiles, SpecialSwap.second, second);
     board.StartGame(tiles);
-    RunCascades(state, board, {{3, 3}, {3, 4}}, random);
+    RunCascades(state, board, SpecialSwap, random);
+}
+BENCHMARK_CAPTURE(BM_Match3CascadeSpecials, RowAndColumn, Kind::Horizontal, Kind::Vertical);
+BENCHMARK_CAPTURE(BM_Match3CascadeSpecials, LineAndBomb, Kind::Horizontal, Kind::Bomb);
+BENCHMARK_CAPTURE(BM_Match3CascadeSpecials, TwoBombs, Kind::Bomb, Kind::Bomb);
+BENCHMARK_CAPTURE(BM_Match3CascadeSpecials, StarAndRegular, Kind::Star, Kind::Regular);
+BENCHMARK_CAPTURE(BM_Match3CascadeSpecials, StarAndLine, Kind::Star, Kind::Horizontal);
+BENCHMARK_CAPTURE(BM_Match3CascadeSpecials, StarAndBomb, Kind::Star, Kind::Bomb);
+
+// The most a swap can clear: two stars take the whole board, and all 49 pieces come new.
+void BM_Match3CascadeWholeBoard(benchmark::State& state) {
+    BM_Match3CascadeSpecials(state, Kind::Star, Kind::Star);
 }
 BENCHMARK(BM_Match3CascadeWholeBoard);
 
@@ -113,12 +154,21 @@
         state.SkipWithError("the match-three run did not start");
         return;
     }
+    // The time is a mean over frames of unlike cost; these say how the frames were mixed.
+    int settling = 0;
+    int cascading = 0;
     for (auto _ : state) {
         state.PauseTiming();
         KeepPlaying(*controller);
+        const Match3Board::Phase phase = controller->GetBoard().GetPhase();
+        settling += phase == Match3Board::Phase::Settling ? 1 : 0;
+        cascading += phase == Match3Board::Phase::Cascading ? 1 : 0;
         state.ResumeTiming();
         driver.RunFrame();
     }
+    using benchmark::Counter;
+    state.counters["settling"] = Counter(settling, Counter::kAvgIterations);
+    state.counters["cascading"] = Counter(cascading, Counter::kAvgIterations);
 }
 BENCHMARK(BM_FrameMatch3);
 
